The template fault tests describe only runs that fail beside a broken data folder. They should also cover recovery: when the data folder or the template goes missing and is then put back, the same installed copy of velloran-cli must complete its next run and write the document. Without that, a copy that could not work at all might pass for one that handles the fault correctly.

The comment at the top of the file says what is covered: a copy of velloran-cli runs beside a broken data folder, names the template or the folder, writes no document, and leaves the earlier document alone. Each of those outcomes belongs to a failed run. The missing half is a control that shows the copy working in the same layout when its data is intact. A failure means more when the same program succeeds as soon as the fault is gone.

I want the fault and the recovery in one test, on one installation, so that the only difference in that installation between the two runs is the file or folder that was away. copy_cli_into suits this, because it copies the program together with the data folder it reads and returns the path of the copy. Building the folder by hand from template.docx alone would assume that a successful run needs no other data, and I would rather not depend on that. To make the fault, I rename the path to a name ending in ".aside" and later rename it back. The restored data is then exactly what was copied, with no rewriting of bytes or permissions.

Two paths matter here, the data folder and the template inside it, since the comment says that a failed run names one or the other. With bin/data moved away, the first run should exit with status 1 and name bin/data. With bin/data/template.docx moved away, it should name that file instead. expect_clean_failure already checks the status, the named path and the untouched project, so I reuse it. At present the comment promises no further run in either situation. With the new test, a second run follows once the path is back, and it must exit with status 0.

The successful run needs care, because FaultScene starts with an earlier document at the default output path. Checking only that a document exists afterwards would prove nothing, and comparing bytes with the earlier one could mislead if both happened to be equal. I therefore remove the earlier document between the two runs and assert that the removal took place. DocxPackage::read then throws if no document was written or if it is no zip archive, and the check for word/document.xml shows that the package has its main part. Standard output must also be non-empty, since a run that gets under way probably prints its plan line there. I do not pin the text of that line, because its wording is not the concern of this test.

Each path gets its own FaultScene, so the second round does not start from a project that the first one changed. The installation is shared, which also means that the second round begins with a copy that has already failed and recovered once. The exit status check prints the program's error output, so a broken control explains itself. The opening comment needs one more sentence, as it would otherwise describe only failing runs.

@@ -1,7 +1,8 @@
 // The template is missing or is no document package. The program finds it in the data
 // folder beside itself, so a copy of velloran-cli runs here beside a broken data folder. The
 // run names the template (or the folder), writes no document, leaves the earlier one as it
-// was and no temporary file behind.
+// was and no temporary file behind. Once the missing part is back, the same copy runs through
+// and writes its document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,5 +78,32 @@
     }
 }
 
+// The control to the faults: what failed the run was the missing part and not the copy.
+TEST(TemplateFaults, TheSameProgramRunsOnceTheMissingPartIsBack) {
+    const TempDir install;
+    const std::string program = copy_cli_into(install.path());
+    const fs::path data = install.path() / "bin" / "data";
+    const std::string template_file = data / "template.docx";
+
+    for (const std::string& missing : {data.string(), template_file}) {
+        SCOPED_TRACE(missing);
+        const std::string aside = missing + ".aside";
+        const FaultScene scene;
+        const auto before = scene.listing();
+
+        fs::rename(missing, aside);
+        const auto failed = run_program({program, scene.project()});
+        scene.expect_clean_failure(failed, missing, before);
+
+        fs::rename(aside, missing);
+        // Without the earlier document, one found afterwards is this run's own.
+        ASSERT_TRUE(fs::remove(scene.document()));
+        const auto result = run_program({program, scene.project()});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        EXPECT_TRUE(DocxPackage::read(scene.document()).has("word/document.xml"));
+    }
+}
+
 }  // namespace
 }  // namespace velloran::testing
